The condition tests do not show that the yes-or-no variables follow the actor. The test actor is always seated, is never the primary customer, and gives one fixed answer to each queue question. An evaluator that ignored the actor and returned those same values would therefore pass. Likewise, no case sees `!=` come out true for an actor's state, its group's state or its prop's state. Please cover both answers of `is_seated`, `is_primary_customer`, `queue_empty` and `queue_empty_i`, plain and negated. Also compare the three state variables with a constant that does not match. Existing cases must keep their expectations.

The weakness sits in the test actor. `IsSeated` returns true, `IsPrimaryCustomer` returns false, `IsQueueEmpty` returns true and `IsQueueEmptyOfCallbacks` returns false, all as literals in the overrides. `SalonActor` has fields for `group`, `prop` and `refillCount`, so a test can vary those, but it has no way to make the stylist stand up or to give her a queued action. Whatever conditions a test writes, each of these four questions has one possible answer from the actor.

That matters because `EvaluateCondition` is supposed to report what the `HSTVariableSource` says. Take `is_primary_customer`: with the present override it gives false, and `!is_primary_customer` gives true. An evaluator that never called `IsPrimaryCustomer` and simply returned false would give the same two results. The same holds for `queue_empty`, which is true here whether or not the queue is asked. Only a second actor with the opposite answer can tell the two implementations apart.

I turn the four literals into public fields, `seated`, `primary`, `queueEmpty` and `queueEmptyOfCallbacks`, with today's answers as their defaults. A default-constructed actor then behaves as it does now, so the existing cases need no change. The comment explaining why the two queue answers differ is about the default values, so it belongs beside the fields once the overrides merely return them. The comment above the class should also say that it describes a new actor, because a test can now change these facts.

I considered passing the new settings through the existing case table. Its entries are filled by position, as the `prop_state` entries with their trailing `"", false, false` show, so four more booleans would make a row hard to read and easy to get wrong. Deriving a new actor class for each situation would be heavier still. A separate test with pairs of a variable name and a pointer to the matching `bool` member is shorter, and it states the rule directly: the condition equals the field, and the negated condition equals its opposite.

The variables must also be kept apart from one another. If the test changed one field and left the other three at their defaults, a variable that asked the wrong method could still match by luck. So for each wanted answer I first set all four fields to the opposite and then set the one under test. For `queue_empty` with a wanted answer of true, `queueEmpty` is true and the other three are false. If the evaluator asked `IsQueueEmptyOfCallbacks` by mistake, it would get false and the check would fail. This can describe a queue that is empty yet not empty of callbacks, which a real actor would not report, but the present overrides already do that deliberately.

With `primary` set to true and the other three fields false, `is_primary_customer` must give true and `!is_primary_customer` must give false, which is the reverse of what the fixed override yields. The group stays at its default of true, because without a group the membership questions probably cannot be answered, and that is a different matter. I also check that `levelCalls` stays empty, since these are the actor's own variables and should not be handed to the level. I make no claim about the log in this test, because its subject is the answers.

The state comparisons have a related gap. The stylist's state is "happy" and her prop's state is "open", and the `!=` cases probably use exactly those matching constants, so they expect false. A `!=` that always answered false would go unnoticed. Here the actor need not change; a different constant is enough. `prop_state != shut` must be true and `prop_state = shut` must be false while the prop is "open". I add the same pair for `state` with "sad" and for `customer_group_state` with "LEAVING". These fit the existing table as plain two-value rows, which also demand a clean log and no call to the level.

Nothing outside the tests has to change. `EvaluateCondition` and the interface in `hst_condition.h` already provide everything needed, and the expected values follow from the documented meaning of each method. What remains pinned down is that each of the four variables follows its own method in both directions, and that both operators react to a constant that does not match.

@@ -18,11 +18,18 @@
 
 // A stylist in state "happy"; with a group she is its second member, seated at a table whose
 // prop is "open". Her queue is empty, her current action's prop holds two items. The flag
-// "lamp" is on. The level knows "level_yes" only.
+// "lamp" is on. The level knows "level_yes" only. This is a new actor; a case changes the fields
+// it needs otherwise.
 class SalonActor : public HSTVariableSource {
 public:
     bool group = true;
     bool prop = true;
+    bool seated = true;
+    bool primary = false;
+    bool queueEmpty = true;
+    // Differs from queueEmpty on purpose of the cases: queue_empty must be true and
+    // queue_empty_i false, so mixing up the two shows in the result.
+    bool queueEmptyOfCallbacks = false;
     int32_t refillCount = 2;
     // Counts each call of EvaluateVariable, blank statements and variables passed on to the level
     // included, so a case can show that a statement was evaluated twice or not at all.
@@ -51,12 +58,10 @@
     std::string GetStateName() override { return "happy"; }
     bool HasCustomerGroup() override { return group; }
     std::string GetCustomerGroupState() override { return "WAITING"; }
-    bool IsSeated() override { return true; }
-    bool IsPrimaryCustomer() override { return false; }
-    bool IsQueueEmpty() override { return true; }
-    // Differs from IsQueueEmpty on purpose of the cases: queue_empty must be true and
-    // queue_empty_i false, so mixing up the two shows in the result.
-    bool IsQueueEmptyOfCallbacks() override { return false; }
+    bool IsSeated() override { return seated; }
+    bool IsPrimaryCustomer() override { return primary; }
+    bool IsQueueEmpty() override { return queueEmpty; }
+    bool IsQueueEmptyOfCallbacks() override { return queueEmptyOfCallbacks; }
     bool GetRefillItemCount(int32_t& count) override
     {
         // The count is filled in even when there is no prop; the return value alone tells the
@@ -177,6 +182,13 @@
          "In evaluation of prop state (deferred to the customer group table), there was no referenced prop!", "", true,
          false},
         {"prop_state = open", false, "In evaluation of prop state, there was no referenced prop!", "", false, false},
+        // A constant that does not match makes "=" false and "!=" true.
+        {"state = sad", false},
+        {"state != sad", true},
+        {"customer_group_state = LEAVING", false},
+        {"customer_group_state != LEAVING", true},
+        {"prop_state = shut", false},
+        {"prop_state != shut", true},
         {"check_flag[lamp]", true},
         {"!check_flag[lamp]", false},
         {"check_flag[rug]", false},
@@ -189,6 +201,27 @@
         {"State = happy", false, "", "[State|=|happy]"},
     };
     RunCases(cases, std::size(cases));
+}
+
+TEST_F(HSTConditionTest, YesOrNoVariablesFollowTheActor)
+{
+    const std::pair<const char*, bool SalonActor::*> variables[] = {
+        {"is_seated", &SalonActor::seated},
+        {"is_primary_customer", &SalonActor::primary},
+        {"queue_empty", &SalonActor::queueEmpty},
+        {"queue_empty_i", &SalonActor::queueEmptyOfCallbacks},
+    };
+    for (const auto& [name, field] : variables) {
+        for (const bool answer : {false, true}) {
+            // The other three fields say the opposite, so a variable that asks the wrong one fails.
+            SalonActor actor;
+            actor.seated = actor.primary = actor.queueEmpty = actor.queueEmptyOfCallbacks = !answer;
+            actor.*field = answer;
+            EXPECT_EQ(EvaluateCondition(name, actor), answer) << name;
+            EXPECT_EQ(EvaluateCondition(std::string("!") + name, actor), !answer) << name;
+            EXPECT_EQ(actor.levelCalls, "") << name;
+        }
+    }
 }
 
 TEST_F(HSTConditionTest, ARefillHasItemsWhileOneIsLeft)
